The fuzz target compares TryStrToInt and StrToInt with a reference model, but it stops at the integer. LowByte, SplitProgramAddress and WrappingIncrement, which turn that integer into frame bytes or step it on, are never called here, so a mistake with negative numbers or at the 32-bit limit would go unnoticed. Please have the target check these three rules against independent arithmetic too, both for each number it accepts as text and for arbitrary 32-bit values taken from longer inputs. A mismatch should report the value, the rule, and the expected and actual results.

The entry function decodes the input as UTF-8, runs Reference and TryStrToInt on the text, and fails if they differ. It then checks that StrToInt returns the same number or throws EConvertError with the right message. Once both sides agree on an integer, the target is finished with it. The integer is not an end in itself, though: runtime/IntegerConversion.h also defines LowByte, SplitProgramAddress and WrappingIncrement, which produce payload bytes, the two program-address bytes and the incremented value. The target already includes that header, so these rules can be checked here without any new dependency.

The rules are short, but they have edges that are easy to get wrong. LowByte must give a value from 0 to 255 even for a negative number. The high byte of a program address comes from a division that truncates toward zero, so -1 has to give FF 00. If someone replaced that division with an arithmetic right shift, positive addresses would stay correct, but -1 would give FF FF. WrappingIncrement has to go from 2147483647 to -2147483648 without signed overflow.

A check is only useful if it does not repeat the expressions it tests. I therefore write the expected results as ordinary 64-bit arithmetic. The low byte is the remainder by 256, moved up by 256 when it is negative. The high byte divides the magnitude, restores the sign and takes the low byte of the result, which makes the truncation explicit. The increment names the one wrapping case and otherwise adds 1. No 32-bit input can overflow any of this in std::int64_t. The models are also free of the unsigned casts that the header uses.

The first place to apply them is right after the comparison of expected and actual. If actual holds a number there, it is already known to equal the model's number, so a later failure points at the frame rules and not at the conversion. With the text "-1", the present lines confirm the value -1 and look no further. With the new lines the same input also requires LowByte to give 255, SplitProgramAddress to give 255 and 0, and WrappingIncrement to give 0.

Accepted text alone is a thin source of values, because arbitrary bytes probably decode to something that is no number most of the time. The three functions also contain hardly any branches, so coverage feedback would give the fuzzer little reason to look for interesting integers. For that reason I also read the first four bytes of any input that has at least four as a 32-bit pattern, highest byte first, and check that value. The bytes 7F FF FF FF are a good example. As text they are not a number, so today they only exercise the refusal. Read as a pattern they are 2147483647, for which the low byte is 255, the high byte is 255 and the next value is -2147483648.

I considered splitting the input into a numeric part and a text part, but that would change what an existing input means as text. Reading the same bytes twice avoids this: the whole input is still decoded and converted exactly as before, and the numeric reading is extra. A separate fuzz target would work as well, but it would need its own file and build entry, and it would lose the direct link from a typed number to its bytes. Inputs shorter than four bytes, such as "-1", are covered only through the accepted-text path, which is one reason to keep both paths.

The check on the leading bytes goes at the very end, just before the function returns. An input that breaks both the conversion and a frame rule on its leading bytes is then reported as a conversion failure first, so the existing diagnoses keep their priority. The size test has to guard the read, because the input may be empty and only size bytes are valid.

Fail is not the right way to report these mismatches. It prints "conversion of '%s'" with the text, which would be misleading when the value comes from raw bytes and the text was correctly refused. I give the frame rules their own failure function, which prints the rule, the value, and the expected and actual numbers before it aborts. Unlike the conversion case, the numbers here say more than the input text does. Printing fixed-width integers portably calls for PRId32 and PRId64, hence the <cinttypes> header. Fail and its messages stay as they are.

SplitProgramAddress returns two bytes, so I compare them separately and name each in the report. The low one shares its expectation with LowByte, because both are the value mod 256. All the comparisons are made in std::int64_t, so an unsigned byte is never compared with a negative number by accident.

By the definitions in the header, every new check holds for all 32-bit values, so the target should accept the program as it stands. The values worth keeping in mind are -1, -256, 2147483647 and -2147483648. For -256 the low byte is 0 and the high byte is 255, while -1 gives 255 and 0, so together they pin down both the truncation and the sign handling. The comment at the top of the file describes only the conversion, so it has to mention the second job as well.

@@ -1,10 +1,13 @@
 // Fuzz target: the edit boxes' text-to-integer conversion against a small reference model
 // written here from the acceptance rules; for every text both give the same value, or both
 // refuse it and StrToInt throws the conversion message with the text in it.
+// The rules that turn an integer into frame bytes, and the wrapping increment, are checked the
+// same way, for each number accepted as text and for the first four bytes of longer inputs.
 #include "runtime/Errors.h"
 #include "runtime/IntegerConversion.h"
 
 #include <QString>
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -66,9 +69,57 @@
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
+// The frame rules in plain 64-bit arithmetic, where no 32-bit value can overflow.
+// The value mod 256, in 0..255 for negative values too.
+std::int64_t ReferenceLowByte(std::int64_t value) {
+    const std::int64_t remainder = value % 256;
+    return remainder < 0 ? remainder + 256 : remainder;
+}
+
+// The low byte of A / 256 truncated toward zero: divide the magnitude, then restore the sign.
+std::int64_t ReferenceAddressHighByte(std::int64_t programAddress) {
+    const bool negative = programAddress < 0;
+    const std::int64_t quotient = (negative ? -programAddress : programAddress) / 256;
+    return ReferenceLowByte(negative ? -quotient : quotient);
+}
+
+// The next value; only the largest one wraps.
+std::int64_t ReferenceIncrement(std::int64_t value) {
+    return value == 2147483647LL ? -2147483648LL : value + 1;
+}
+
 [[noreturn]] void Fail(const QString& text, const char* what) {
     std::fprintf(stderr, "conversion of '%s': %s\n", text.toUtf8().constData(), what);
     std::abort();
+}
+
+[[noreturn]] void FailValue(std::int32_t value, const char* rule, std::int64_t expected, std::int64_t actual) {
+    std::fprintf(stderr, "%s of %" PRId32 ": expected %" PRId64 ", got %" PRId64 "\n", rule, value, expected,
+                 actual);
+    std::abort();
+}
+
+void CheckFrameRules(std::int32_t value) {
+    const std::int64_t low = ReferenceLowByte(value);
+    const std::int64_t lowByte = varnek::LowByte(value);
+    if (lowByte != low) FailValue(value, "LowByte", low, lowByte);
+
+    const std::int64_t high = ReferenceAddressHighByte(value);
+    const varnek::ProgramAddressBytes address = varnek::SplitProgramAddress(value);
+    if (address.low != low) FailValue(value, "SplitProgramAddress low byte", low, address.low);
+    if (address.high != high) FailValue(value, "SplitProgramAddress high byte", high, address.high);
+
+    const std::int64_t next = ReferenceIncrement(value);
+    const std::int64_t incremented = varnek::WrappingIncrement(value);
+    if (incremented != next) FailValue(value, "WrappingIncrement", next, incremented);
+}
+
+// The first four bytes of the input, highest first, as a 32-bit pattern.
+std::int32_t LeadingValue(const std::uint8_t* data) {
+    std::uint32_t pattern = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        pattern = pattern << 8 | data[i];
+    return static_cast<std::int32_t>(pattern);
 }
 
 } // namespace
@@ -78,6 +129,7 @@
     const std::optional<std::int32_t> expected = Reference(text.toStdU16String());
     const std::optional<std::int32_t> actual = varnek::TryStrToInt(text);
     if (expected != actual) Fail(text, "TryStrToInt and the reference model differ");
+    if (actual) CheckFrameRules(*actual);
     try {
         const std::int32_t value = varnek::StrToInt(text);
         if (!expected || value != *expected)
@@ -87,5 +139,7 @@
         if (error.Message() != QStringLiteral("'%1' ist kein gültiger Integerwert").arg(text))
             Fail(text, "StrToInt's message is not the conversion message");
     }
+    // Few inputs are numbers as text, so the frame rules also get values straight from the bytes.
+    if (size >= 4) CheckFrameRules(LeadingValue(data));
     return 0;
 }
